When an import in bench_import_batches goes wrong, the message is too thin to act on. It does not say which run or which of the two imports failed, nor which counts were expected. It omits the number of rewritten notes, and it gives the number of errors without their text. The corpus and the store stay on disk, but the message does not say where.

Make the failure messages of the runs, numbered from 1, answer these questions, and keep long error lists short. The checks, the timings and the printed figures must stay as they are.

The benchmark imports the same corpus twice in each of three runs, and timed_import judges both imports. When the counts are wrong, it dies with one sentence, "the import gave {} created, {} skipped, {} errors". That sentence is the same for the first and the second import of every run, so the reader has to guess from the numbers which import produced it. When import_path itself fails, the message is only the error's own text, which says nothing about the run either.

The sentence also omits a count that matters. ImportReport has an updated field for stored notes that were rewritten, and the second import is exactly where that could happen, because its notes should be found and left alone. Suppose the corpus has 10,000 notes and the second import of the second run rewrites 37 of them. The present text is "the import gave 0 created, 9963 skipped, 0 errors". The numbers are correct, but 37 notes are unaccounted for, and nothing hints that they were rewritten.

With the new text, the same case begins with "run 2, second import: wrong counts". Below that, one line reads "expected: created 0, skipped 10000, errors 0" and the next reads "given:    created 0, updated 37, skipped 9963, errors 0". The two lines stand one under the other, so the difference is visible at once. I put the label before each number, which avoids a phrase such as "1 errors" without any code for plurals.

I leave updated out of the expected line on purpose. The condition compares created, skipped and the emptiness of errors, and I do not want the message to claim a check that the code does not make. Adding that check would change what the benchmark accepts, which is a different matter from what it says. A rewritten note should already show up as a shortfall in created or skipped, so the condition probably catches it anyway.

The error lines are the second loss. The report holds them as finished texts that name the file and, for a refused note, its title, but the present code prints only how many there are. Printing them all is no good either, because a fault that touches every note would fill the terminal and push the counts out of view. I print the first five and then say how many remain. If a first import creates 9988 of 10,000 notes and reports 12 errors, the present text ends with "12 errors", whereas the new text shows five lines and then "and 7 more". With exactly five errors, all five appear and no remainder line follows.

The third loss is the evidence. The scratch folder is removed by fs::remove_all only after the loop, and a failure inside the loop never gets that far. The corpus and the store are therefore still on disk, under a temporary name that the user never sees. Both paths are at hand in timed_import: the corpus is a parameter, and the store answers dir(). I add both to the message whether the import failed as a whole or gave wrong counts. Removing the folder on failure would be tidier, but it would throw away the two things needed to study the fault.

To name the import, timed_import needs one more piece of information. Adding a string beside the two bare counts would give a call with five arguments, two of them neighbouring numbers that are easy to swap. I prefer a small struct, Expected, that holds the name and the two counts, because they describe one thing: the import as it should go. The calls stay short, since the struct can be filled in place with braces.

The measurement must not change. The name is built by the caller before timed_import starts its clocks, and the failure text is composed after both readings have been taken, and only on failure. The region between the two readings still holds just the call to import_path. The figures and their names are not touched either, so results stay comparable with earlier ones.

The run number needs some care. The loop counts from 0 and names the stores data-0 to data-2, while a person would call the first run "run 1". Printing run + 1 beside a path that ends in data-0 would be confusing precisely when somebody is following the message to the folder. I let the loop count from 1 to 3, so that "run 2" and data-2 agree. There are still three runs, each with a store of its own, and the folders are temporary, so nothing kept on disk depends on the old numbers.

A store that cannot be opened is also a failure inside a run, and today it prints only the store's error. I put the run and the folder in front of that error. I do not say there that a store has been left behind, because the open may have failed before creating anything. The folder's path still leads the reader to the scratch folder.

The program has no test of its own that I know of, so the messages are best checked by breaking something deliberately. Asking for one note too many in the second import should print both count lines and both paths, and those paths should exist afterwards. A report with five errors and one with six would pin down the bound of the list. A normal run should print the same rows of figures as before and leave no scratch folder. The comment at the top describes only the successful ending, so it should also say what a failed import prints and leaves behind.

@@ -4,7 +4,8 @@
 // first import is printed beside it. Three runs of each, each into a
 // store of its own.
 // Run: bench_import_batches [--notes=N]; the figures are printed at the end, each with the load
-// average it was measured under.
+// average it was measured under. An import that goes wrong ends the program instead: the message
+// names the run and the import, and says where its corpus and its store are left to be looked at.
 
 #include "support/corpus.h"
 #include "support/scale.h"
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,13 @@
     return pattern;
 }
 
+// Where to look after an import that went wrong: die() ends the program before the scratch folder
+// is removed.
+std::string left_behind(const fs::path& corpus, const fs::path& store_dir)
+{
+    return fmt::format("\n  corpus left in: {}\n  store left in:  {}", corpus.string(), store_dir.string());
+}
+
 double cpu_ms()
 {
     timespec now{};
@@ -53,17 +63,42 @@
     double cpu_ms = 0;
 };
 
-// One import of `corpus` into `store`, timed; it must give these counts.
-Timed timed_import(store::Store& store, const fs::path& corpus, std::size_t created, std::size_t skipped)
+// One import as the messages name it ("run 1, first import"), and the counts it must give.
+struct Expected
+{
+    std::string name;
+    std::size_t created = 0;
+    std::size_t skipped = 0;
+};
+
+// How many error lines of a report a message shows; the others are only counted.
+constexpr std::size_t max_error_lines = 5;
+
+// The counts expected and the counts given, one under the other, then the report's first errors.
+std::string wrong_counts(const Expected& expected, const import::ImportReport& report)
+{
+    std::string text = fmt::format("wrong counts\n"
+                                   "  expected: created {}, skipped {}, errors 0\n"
+                                   "  given:    created {}, updated {}, skipped {}, errors {}",
+                                   expected.created, expected.skipped, report.created, report.updated,
+                                   report.skipped, report.errors.size());
+    const std::size_t shown = std::min(report.errors.size(), max_error_lines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + report.errors[i];
+    if (shown < report.errors.size()) text += fmt::format("\n  and {} more", report.errors.size() - shown);
+    return text;
+}
+
+// One import of `corpus` into `store`, timed; it must give the expected counts.
+Timed timed_import(store::Store& store, const fs::path& corpus, const Expected& expected)
 {
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
     auto report = import::import_path(store, corpus);
     const Timed timed{bench::ms_since(start), cpu_ms() - cpu_start};
-    if (!report) die(report.error().full());
-    if (report->created != created || report->skipped != skipped || !report->errors.empty()) {
-        die(fmt::format("the import gave {} created, {} skipped, {} errors", report->created, report->skipped,
-                        report->errors.size()));
+    if (!report) die(expected.name + ": " + report.error().full() + left_behind(corpus, store.dir()));
+    if (report->created != expected.created || report->skipped != expected.skipped ||
+        !report->errors.empty()) {
+        die(expected.name + ": " + wrong_counts(expected, *report) + left_behind(corpus, store.dir()));
     }
     return timed;
 }
@@ -78,14 +113,18 @@
     bench::write_enex_corpus(corpus, scale.notes);
 
     bench::Samples first, first_cpu, again;
-    for (int run = 0; run < 3; ++run) {
+    // Counted from 1, so that a message's "run 2" and its folder "data-2" agree.
+    for (int run = 1; run <= 3; ++run) {
+        const std::string name = fmt::format("run {}", run);
         const fs::path dir = root / fmt::format("data-{}", run);
         auto store = store::Store::open(dir);
-        if (!store) die(store.error().full());
-        const Timed timed = timed_import(*store, corpus, scale.notes, 0);
+        if (!store) {
+            die(fmt::format("{}, opening the store in {}: {}", name, dir.string(), store.error().full()));
+        }
+        const Timed timed = timed_import(*store, corpus, {name + ", first import", scale.notes, 0});
         first.add(timed.wall_ms);
         first_cpu.add(timed.cpu_ms);
-        again.add(timed_import(*store, corpus, 0, scale.notes).wall_ms);
+        again.add(timed_import(*store, corpus, {name + ", second import", 0, scale.notes}).wall_ms);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
